In `format_code_kind`, the answer "date if a date letter was seen, otherwise number" is spelled out again at every point where the scan can stop. The rule for elapsed-time brackets and the rule for date letters are also written inline in the switch, each with its own lowercasing step. This makes it hard to see what decides the kind of a format code, and easy to change one exit and miss another. Please make the function state each rule once and read as a plain scan. Every format code must keep the kind it gets today.

`format_code_kind` walks a format code and answers `Number`, `Date` or `Duration`. It tracks its progress in a `bool date`, and it turns that flag into a `NumberKind` with the same conditional expression in four places: at an unterminated quote, at an unterminated bracket, at the `;` that ends the first section, and after the loop. None of these exits differs from the others, but a reader has to compare them to find that out.

The flag is the cause of the repetition. It stores a fact that is one step away from the result, so each exit has to do the conversion. If the local variable is a `NumberKind` that starts as `Number` and becomes `Date` at a date letter, each of the four exits is simply `return kind;`. I prefer this to a small lambda that wraps the conditional, because a lambda would keep both the flag and the conversion and only give the conversion a name.

The second source of noise is the pair of letter tests. The bracket case runs a loop with its own `elapsed` flag, ORs each character with 0x20 and compares it with `h`, `m` and `s`. The default case does the same OR and compares with five letters. I move these tests into two file-local functions, `is_elapsed_tag` and `is_date_letter`, each with the comment that explains its rule. Both look characters up in a set that lists upper and lower case, so the bit trick and its explanation are no longer needed.

The lookup accepts the same characters as the OR. Setting bit 0x20 yields `h` only from `H` or `h`, and the same holds for the other letters. A byte above 0x7F keeps its top bit, so it cannot turn into an ASCII letter. The empty bracket needs care, because `find_first_not_of` on an empty view returns `npos`, which would otherwise read as "nothing but elapsed letters". `is_elapsed_tag` therefore checks `!inside.empty()` first, just as `elapsed` starts from `!inside.empty()` at present, and `[]` is still skipped.

Two tempting simplifications would change results. Returning `Date` at the first date letter is wrong, because a later elapsed bracket still wins: `d [h]` is a `Duration` at present, although the `d` comes first. Treating an unterminated bracket as if it ran to the end of the code is also wrong, because `[h` would then become a `Duration`, while at present it stops at the missing `]` and gives `Number`. I keep the `npos` check ahead of the tag test and let the scan continue after a date letter. A comment beside the bracket test records that an elapsed tag outranks earlier date letters.

Take `[Red]0.00` as an example. At present the loop over `Red` clears `elapsed` at `R`, the bracket is skipped, no later character sets `date`, and the result is `Number`. With the new lines `is_elapsed_tag` finds `R` outside its set and returns false, `kind` stays `Number`, and that is returned after the loop. For `yyyy;[h]`, the first `y` sets `date` at present and the `;` returns `Date` before the bracket is reached. With the new lines `kind` becomes `Date` at the same `y`, and the `;` returns it.

The signature stays as it is, so the xls, xlsb and xlsx readers that pass format codes to this function need no change. The result matters to them because it goes on to `number_cell`, where a wrong kind would show a plain number as a date or the reverse. The two new functions sit in an unnamed namespace, so nothing new has to be declared in a header.

Tests should pin the results that a later cleanup could break. I would cover `[h]:mm` and `[MM]` as `Duration`, `[Red]0.00` and `[]0` as `Number`, and `d [h]` as `Duration`. The early exits deserve cases too: `[h` gives `Number`, `yyyy"x` gives `Date`, and `0;yyyy` gives `Number`. An upper-case code such as `YYYY-MM-DD` should give `Date`, since the letter sets now spell out both cases. All of these hold before and after the change.

@@ -13,6 +13,22 @@
 #include "sheet_builder.hpp"
 
 namespace pellucora_sheets::detail {
+
+namespace {
+
+// A bracket holding only h, m or s in either case, as in [h] or [mm], means elapsed time.
+bool is_elapsed_tag(std::string_view inside) {
+  return !inside.empty() && inside.find_first_not_of("HMShms") == std::string_view::npos;
+}
+
+// Outside quotes and brackets, any y, m, d, h or s in either case makes a date: "yyyy-mm-dd" is
+// a date and "0.00" a number.
+bool is_date_letter(char ch) {
+  constexpr std::string_view kLetters = "YMDHSymdhs";
+  return kLetters.find(ch) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string beyond_grid_message() {
   return "a cell lies beyond the last row or column a workbook can hold (1,048,576 x 16,384)";
@@ -41,13 +57,13 @@
 }
 
 NumberKind format_code_kind(std::string_view code) {
-  bool date = false;
+  NumberKind kind = NumberKind::Number;  // Date once a date letter is seen
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char ch = code[i];
     switch (ch) {
       case '"': {  // literal text
         const auto end = code.find('"', i + 1);
-        if (end == std::string_view::npos) return date ? NumberKind::Date : NumberKind::Number;
+        if (end == std::string_view::npos) return kind;
         i = end;
         break;
       }
@@ -56,29 +72,19 @@
       case '*': ++i; break;  // an escaped, padding or fill character
       case '[': {
         const auto end = code.find(']', i + 1);
-        if (end == std::string_view::npos) return date ? NumberKind::Date : NumberKind::Number;
-        const std::string_view inside = code.substr(i + 1, end - i - 1);
-        // A bracket holding only h, m or s in either case, as in [h] or [mm], means elapsed time.
-        // Any other bracket, such as [Red], is skipped whole, so its d does not make a date.
-        bool elapsed = !inside.empty();
-        for (char c : inside) {
-          const char l = static_cast<char>(c | 0x20);
-          if (l != 'h' && l != 'm' && l != 's') elapsed = false;
-        }
-        if (elapsed) return NumberKind::Duration;
+        if (end == std::string_view::npos) return kind;
+        // An elapsed tag outranks the date letters before it. Any other bracket, such as [Red],
+        // is skipped whole, so its d does not make a date.
+        if (is_elapsed_tag(code.substr(i + 1, end - i - 1))) return NumberKind::Duration;
         i = end;
         break;
       }
-      case ';': return date ? NumberKind::Date : NumberKind::Number;  // only the first section decides
-      default: {
-        const char l = static_cast<char>(ch | 0x20);
-        // Outside quotes and brackets, any y, m, d, h or s makes a date: "yyyy-mm-dd" is a date
-        // and "0.00" a number. OR with 0x20 lowercases ASCII letters.
-        if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's') date = true;
-      }
+      case ';': return kind;  // only the first section decides
+      default:
+        if (is_date_letter(ch)) kind = NumberKind::Date;
     }
   }
-  return date ? NumberKind::Date : NumberKind::Number;
+  return kind;
 }
 
 Cell number_cell(double value, NumberKind kind, bool date1904) {
